When the time limit of a turnstile-sim run passes while a read is still waiting for its reply, the run may never end. If the connection then closes and is not opened again, the simulator waits for a reconnection without end and prints no report. If the connection is rebuilt again and again, each resend gives the read a fresh timeout. After the time limit, such a read should count as unanswered as soon as no connection is left for it, or after roughly one more timeout at the latest, so that an unattended run always finishes with its report.

The time limit is handled by timeUp, which sets stopping_, stops pause_ and then looks at the gate once. If no read is waiting, it calls finish. If the read is already stranded, it counts the read in unanswered_, forgets it and finishes. In the remaining case, a read waiting on a live connection, it does nothing and relies on the reply or the timeout to reach endOfRead, which finishes because stopping_ is set.

That reliance is the weak point, because the gate's patience is not a fixed deadline. By the contract of Gate, the wait stands still while no connection is left to carry the read, and it starts again when the read is sent again. So a connection that is live at the moment of the time limit guarantees nothing about what follows. If it closes a second later, neither replied nor gaveUp comes until the program reconnects, and timeUp has already had its only look.

Take a limit of 10 seconds and the default timeout of 5 seconds, with comanda 1234 sent at 9 seconds. At 10 seconds timeUp finds the read waiting and not stranded, so it returns. At 11 seconds the connection closes, and the strandedRead handler prints that the comanda waits for a new connection. With the present code nothing more happens if no connection comes: unanswered_ stays at 0 and finish is not called. With the new code the handler prints that the connection closed while the comanda waited, and timeUp then raises unanswered_ to 1, prints "comanda 1234 got no reply: the time is up" and finishes.

The second case needs no lasting disconnection. Suppose the same read is sent again at 12, 15 and 18 seconds because the program keeps rebuilding its connection. Each resend restarts the 5 second patience, so it never runs out, and the present code goes on for as long as the rebuilding does. I therefore want a bound that does not depend on the gate: a timer started in timeUp itself. With a 5000 ms timeout it runs for 5500 ms, so this read is given up at about 15.5 seconds, whatever the connection does.

For the first case I let the strandedRead handler schedule timeUp again when stopping_ is set, because timeUp already knows how to end a stranded read. I schedule it with a zero timer instead of calling it directly. The signal comes from the gate while it is dealing with the lost connection, and giving up calls gate_->forget(), so it is safer to let the gate finish first. If a new connection arrives and the read is resent before the zero timer fires, timeUp sees that the read is not stranded and leaves it to its reply or to the last wait.

Because timeUp can now run more than once, it has to know whether it is the first call. It reads stopping_ before setting it, and only the first call starts the last wait. Without that, every lost connection after which the read is resent before timeUp runs again would add another timer. Those extra timers would do no harm, since the earliest one decides, but they would make the code harder to follow.

The counting, the message and the call to finish are needed in two situations, so they go into a local lambda, giveUp. A private member function would also do, but it would need a declaration in the header, and the lambda keeps both uses next to each other in timeUp. It first checks gate_->waiting(), because the read may well have been answered or timed out before the last wait ends. No different read can be waiting then, since sending stops once stopping_ is set.

The last wait is one timeout plus a tenth, not exactly one timeout. A read sent just before the time limit has a patience timer that ends almost together with the last wait, and Qt's coarse timers may be off by about 5 percent. The extra tenth lets the ordinary timeout come first, so such a read still gets its full wait and its usual message. I assume the option parsing keeps timeoutMs above 0 and in a sensible range, which is probably so, given that only the repeat count and the time limit document 0 as a special value.

Reads that lose their connection before the time limit are unaffected: the handler still prints the same message and the read waits for a reconnection. A read that is already stranded when the limit passes is also ended as before, with the same text. What a user will notice is the different line for a connection lost after the limit, and that a read resent after the limit may be given up before its restarted timeout has run out.

A test should use a short timeout, let the limit pass while a read is waiting, close the connection and expect finished with status 1. A second test should rebuild the connection repeatedly after the limit and expect the session to end within the last wait. A third should answer the read after the limit on the same connection and expect status 0, which also pins down that the leftover timer does not count the read a second time.

@@ -3,7 +3,9 @@
  * from the list and hands the last one to the gate, with any noise and the joined frame sent
  * before it. The gate's reply, stray and timeout signals come back to the handlers, which count
  * and print them. endOfRead may reset the connection and then starts the next pause. finish runs
- * once, when every comanda is taken or the time is up, and reports after a short linger.
+ * once, when every comanda is taken or the time is up, and reports after a short linger. A read
+ * still on its way when the time is up gets one last wait, which ends early if no connection is
+ * left to carry the read.
  */
 #include "ReadSession.h"
 
@@ -57,7 +59,15 @@
     connect(gate_.get(), &Gate::resent, this, [](const QString& comanda) {
         say(QStringLiteral("resending comanda %1: the connection was rebuilt").arg(comanda));
     });
-    connect(gate_.get(), &Gate::strandedRead, this, [](const QString& comanda) {
+    connect(gate_.get(), &Gate::strandedRead, this, [this](const QString& comanda) {
+        // The gate's timeout stands still without a connection, so once the time is up nothing
+        // else would end this read. timeUp gives it up from the event loop, when the gate is done
+        // with the lost connection.
+        if (stopping_) {
+            say(QStringLiteral("connection closed while comanda %1 waited for its reply").arg(comanda));
+            QTimer::singleShot(0, this, &ReadSession::timeUp);
+            return;
+        }
         say(QStringLiteral("connection closed: comanda %1 waits for Vortalis to connect again").arg(comanda));
     });
 }
@@ -146,24 +156,36 @@
         controller_.resetConnection();
     }
     // stopping_ set by timeUp makes the read still on its way end the session here, after its
-    // reply or its timeout.
+    // reply or its timeout; a read that timeUp itself gives up does not come here.
     if (stopping_ || allTaken()) return finish();
     pause_.start(options_.intervalMs);
 }
 
 void ReadSession::timeUp() {
+    // A connection lost after the time is up brings timeUp back; only its first call starts the
+    // last wait.
+    const bool firstCall = !stopping_;
     stopping_ = true;
     pause_.stop();
-    // A read still waiting on a live connection is left to its reply or timeout, which reach
-    // endOfRead.
     if (!gate_->waiting()) return finish();
-    // A read left without a connection cannot be answered any more.
-    if (gate_->stranded()) {
+
+    // No read is sent once stopping_ is set, so a read found waiting here is still the same one.
+    const auto giveUp = [this] {
+        // Its reply or its timeout may have come before the last wait was over.
+        if (!gate_->waiting()) return;
         ++unanswered_;
         say(QStringLiteral("comanda %1 got no reply: the time is up").arg(gate_->comanda()));
         gate_->forget();
         finish();
-    }
+    };
+    // A read left without a connection cannot be answered any more.
+    if (gate_->stranded()) return giveUp();
+    // A read still waiting on a live connection is left to its reply or timeout, which reach
+    // endOfRead. The gate starts its timeout again whenever it resends the read, so the last wait
+    // bounds them all. The extra tenth lets the timeout of a read sent just now come first, as
+    // coarse timers may be off by a twentieth: 5000 ms give a last wait of 5500 ms.
+    if (firstCall)
+        QTimer::singleShot(options_.timeoutMs + options_.timeoutMs / 10, this, giveUp);
 }
 
 void ReadSession::finish() {
